answer_cost prices an answer too low when its usage carries prompt-cache token counts, because it ignores them. It also throws when a count is null. The cost should cover the whole reported usage, a null should keep the earlier count, and a malformed usage should change nothing, so hand-run windows charge the real price.

answer_cost fills an anthropic::types::Usage from the stream and passes it to anthropic::pricing::cost, but it copies only input_tokens and output_tokens. Usage also has cache_creation_input_tokens, cache_read_input_tokens and the cache_creation split, and the pricing rates have separate entries for cache writes and cache reads. Those members never leave the JSON, so cost sees them as absent. The header promises the price of the answer's model and usage, and an answer with cached input does not get that.

The two value calls have a second weakness. nlohmann's value returns the default only when the key is missing. A key that is present with null is converted to an integer, which throws a type_error. The exceptions-off flag does not help, because it covers only json::parse.

I could add three more value calls and a null check for each, but that would repeat rules that Usage already has. Usage::apply_delta merges a usage object by key, skips null members, and changes nothing when the delta is not an object or the merged result does not read back. It suits message_start too, since usage starts with zero counts. Calling it directly in both branches makes the counts pointer and its is_object check unnecessary. One consequence is that a usage with one malformed member is ignored as a whole, where a string count throws today.

Suppose message_start reports input_tokens 100 and cache_read_input_tokens 2000, and message_delta reports output_tokens 50. Today the price covers 100 input and 50 output tokens; with the merge it also covers the 2000 cache reads. If message_delta instead carries input_tokens null and output_tokens 50, today's code throws, while the merge keeps 100 and takes 50. A stream with only plain integer input and output counts costs the same as before. A test should pin down the cached case against pricing::cost for the same Usage, and the null case against the same stream without the null key.

@@ -13,8 +13,10 @@
 
 namespace velmo::testing {
 
-// Reads the model name from message_start and token counts from message_start's usage, then from
-// any message_delta usage. A later count replaces an earlier one only for the keys it carries.
+// Reads the model name from message_start and the usage from message_start's message, then from
+// any message_delta. The whole usage is priced, prompt-cache tokens included. A later member
+// replaces the earlier one of the same key unless it is null; a usage that does not read back as
+// a record changes nothing.
 // Lines that do not parse as objects are skipped, since parse is called with exceptions off.
 std::int64_t answer_cost(const std::string& stream) {
   using nlohmann::json;
@@ -29,16 +31,14 @@
     if (line.rfind("data: ", 0) != 0) continue;
     const json data = json::parse(line.substr(6), nullptr, false);
     if (!data.is_object()) continue;
-    const json* counts = nullptr;
     if (data.value("type", "") == "message_start" && data.contains("message") && data["message"].is_object()) {
-      model = data["message"].value("model", "");
-      if (data["message"].contains("usage")) counts = &data["message"]["usage"];
+      const json& message = data["message"];
+      model = message.value("model", "");
+      // The usage starts with zero counts, so the first one merges like any later one.
+      if (message.contains("usage")) usage.apply_delta(message["usage"]);
     } else if (data.value("type", "") == "message_delta" && data.contains("usage")) {
-      counts = &data["usage"];
+      usage.apply_delta(data["usage"]);
     }
-    if (!counts || !counts->is_object()) continue;
-    usage.input_tokens = counts->value("input_tokens", usage.input_tokens);
-    usage.output_tokens = counts->value("output_tokens", usage.output_tokens);
   }
   const auto micro_dollars = anthropic::pricing::cost(model, usage);
   // Pricing returns micro-dollars; one dollar is 100 credits, so multiplying by 100 gives
